Ranking an exam again does more writing than the result needs. Every ranked row goes to the store even when it already holds the right rank. Rows without a class are searched and updated by two statements in a row, both when a total is ranked and when the ranks and flags of regenerated rows are cleared.

A ranking should store only ranks that differ from those held, and each of these clearings should take one update. A named rank column that tHSR lacks should be reported before totals are added up. The stored ranks and flags must come out exactly as today, and Null flags must stay Null.

The waste is easiest to see in `rankRows`. It selects the rowid and the score of each row, ranks the scores, and passes the complete `rowids` list with a rank for each entry to `storeColumn`. It never looks at what `rankField` holds. By its declaration `storeColumn` writes the values by rowid, so a ranking that changes nothing probably costs as many row writes as the first one did.

Take three rows scoring 95, 95 and 90 in the competition style, with 1, 1 and 3 already stored. Today all three rowids go to the store again. If the 90 is corrected to 92, the ranks are still 1, 1 and 3, and again three rows are handed over. With the held ranks compared first, nothing is handed over in either case. For scores 95, 90, 85 and 80, where 85 becomes 91, the ranks go from 1, 2, 3, 4 to 1, 3, 2, 4, so two rows are stored instead of four.

The comparison belongs in `rankRows`, because that is where the old rank can be read at almost no cost: the statement already visits each row for its score, so the rank is one more column of the same select. I could instead let the store step compare, but that step is shared by whatever else stores a column, and its contract is declared elsewhere. Keeping the decision next to the ranking leaves that contract alone.

The held rank needs some care with types. I take it as a rank only when the engine reports an integer; Null or any other stored type becomes an empty optional. A row is skipped only when the new rank is present and equals the held one. A value stored in an unexpected form is therefore written over, as it is today, and is never mistaken for a correct rank.

Skipping rows also makes the moment of the read matter. Today a rank written by another program between the select and the store is simply overwritten. Once a row can be skipped because its rank looked right, such a write in between would survive. So `rankRows` needs a transaction that covers both the read and the store. I use `Transaction::Join`, the mode the other procedures here use: inside a caller's unit it becomes part of that unit, and outside any unit it opens one with the write lock.

The select still has to be finished before the write to the same table, so its inner block stays. Missing scores still go to `rankValues` as empty values with the last argument true, which gives them one shared rank after every score. Neither the order of the rows nor the ranking arguments change; only the list that reaches the store gets shorter. When it is empty I do not call the store at all.

The second piece of waste is in `rankExam`. It calls `clearClasslessRanks` for 年段名次 and 班级名次, and then calls `rankExamRows`, which clears the two rank fields of the request. When the request names those same two columns, the second UPDATE goes through the exam's rows looking for ranks that the first has just removed. When it names other columns, a classless row that holds both kinds of rank is written twice.

One clearing with the combined list settles both cases, but then `rankExam` can no longer go through `rankExamRows`. It can call `rankedExamRows` and `rankRows` itself, which is all that remains of that procedure after its check and its clearing. `rankExamRows` keeps its own clearing, since the letter grades rank through it directly. Both need the list of non-empty rank fields, so I move that loop into a small local helper rather than write it twice.

The combined list will often name a column twice. I do not want to rely on how the engine treats a column assigned twice in one SET, so the clearing skips a repeated one. It compares the spelling from the table definition, not the caller's, because the field lookup ignores case. Columns that the table lacks are still passed over, as older files need.

Building the list first also lets the column check move. At present `rankExam` checks the score column and the rank column being filled, while `rankExamRows` checks every named rank column only after `calcZongFen` has run. A request with a wrong name for the other rank field therefore adds up and stores the totals before it fails, and has to undo them. With the full check before the transaction opens, the same columns are required, but the failure comes before any work is done and without spoiling a unit that the caller has open.

The third place is `clearClasslessRowRanks`, which the program uses after score rows and two-paper rows are generated again. It clears six ranks in one UPDATE and then, when the range is 2 or 3, sets `blnTongji` to 0 in another. A classless row that holds both a rank and a flag is written twice. A local function that takes the rank list and a switch for the flag can do both in one statement, and `clearClasslessRanks` becomes a call of it with the switch off, so its signature and effect stay as they are.

The flag is where a careless merge would change data. Today's second UPDATE selects on `[blnTongji]<>0`, so a Null flag is never touched. In a joint UPDATE a row can match through its rank alone, and a plain `[blnTongji]=0` would turn its Null into 0. Take a classless row with 年段名次 12 and a Null flag under range 2: today it ends with a Null rank and a Null flag. A CASE that gives 0 only where the flag is not 0, and otherwise the flag itself, produces the same. With a flag of 1 the row ends with a Null rank and a 0, in one write instead of two.

The condition copes with Null as well. The tests are joined by OR inside brackets, so a Null flag test does not hide a held rank, and a row whose ranks and flag are all Null does not match. A row whose flag is already 0 and which holds no rank is not selected either, so repeating the clearing still changes no row. If the table has none of the columns, the early return still applies.

A test should rank an exam with `totalsDone` set, note `totalChanges()`, rank it again and expect the same number. It should then change one score, rank again and compare the whole rank column with a ranking made from empty ranks, in both the competition and the dense style, with a missing score among the rows. For the clearing I would pin down classless rows with flags of 1, 0 and Null, each with a held rank, under range 2. A last case should name a missing class rank column in a grade ranking and check that 总分 keeps its old values.

@@ -1,9 +1,11 @@
 /*
  * Ranks an exam's rows by a score column and writes the ranks back by rowid. A ranking goes from
  * choosing the rows (rankedExamRows), through reading and ranking their scores in memory
- * (rankRows), to storing one column. Around it, rankExamRows clears ranks left on rows without a
- * class, and rankExam may first store new totals, which the ranking then reads from the table.
- * Their transactions join the caller's, so these steps are kept or undone together.
+ * (rankRows), to storing the ranks that changed in one column. Around it, rankExamRows and rankExam
+ * clear ranks left on rows without a class, and rankExam may first store new totals, which the
+ * ranking then reads from the table. The clearing and the ranking leave a row alone that already
+ * holds what it should. Their transactions join the caller's, so these steps are kept or undone
+ * together.
  */
 #include "Ranking.h"
 #include "ExamRows.h"
@@ -16,13 +18,18 @@
 void rankRows(const QString &table, const QString &where, const QVariantList &params,
               const QString &scoreField, const QString &rankField, RankStyle style, bool ascending)
 {
-    // The two lists run in step: the score at an index belongs to the rowid at the same index. A
-    // missing score is therefore kept as an empty value, not skipped.
+    // One unit from the read to the store: a rank passed over because the row holds it already must
+    // still be held when the others are written.
+    Transaction t(gDB, Transaction::Join);
+    // The three lists run in step: the score and the held rank at an index belong to the rowid at
+    // the same index. A missing score is therefore kept as an empty value, not skipped.
     std::vector<qint64> rowids;
     std::vector<std::optional<float>> values;
+    std::vector<std::optional<qint64>> held;
     {
         // The inner block ends this statement before the ranks are written to the same table.
-        Statement select(gDB, QStringLiteral("SELECT rowid, ") + quoteName(scoreField) + QStringLiteral(" FROM ")
+        Statement select(gDB, QStringLiteral("SELECT rowid, ") + quoteName(scoreField) + u','
+                                  + quoteName(rankField) + QStringLiteral(" FROM ")
                                   + quoteName(table) + QStringLiteral(" WHERE ") + where
                                   + QStringLiteral(" ORDER BY rowid"));
         select.bindAll(params);
@@ -30,10 +37,24 @@
             rowids.push_back(select.value(0).toLongLong());
             const QVariant v = select.value(1);
             values.push_back(v.isNull() ? std::nullopt : std::optional<float>(float(v.toDouble())));
+            // Only an integer counts as a held rank; anything else is written over.
+            held.push_back(select.type(2) == Statement::Type::Integer ? std::optional<qint64>(select.integer(2))
+                                                                      : std::nullopt);
         }
     }
     // Missing scores share one rank after every score, in either direction.
-    storeColumn(table, rowids, rankField, asStored(rankValues(values, style, ascending, true)));
+    const std::vector<std::optional<qint32>> ranks = rankValues(values, style, ascending, true);
+    std::vector<qint64> changedRowids;
+    std::vector<std::optional<qint32>> changedRanks;
+    for (size_t i = 0; i < ranks.size(); ++i) {
+        if (ranks[i] && held[i] == ranks[i])
+            continue;
+        changedRowids.push_back(rowids[i]);
+        changedRanks.push_back(ranks[i]);
+    }
+    if (!changedRowids.empty())
+        storeColumn(table, changedRowids, rankField, asStored(changedRanks));
+    t.commit();
 }
 
 ExamRows rankedExamRows(const Exam &exam, const QVector<qint16> &leftOutClasses, int cls, int scope)
@@ -56,17 +77,32 @@
     return rows;
 }
 
-void clearClasslessRanks(const QString &table, const Exam &exam, const QStringList &rankFields)
+namespace {
+
+// Clears the named ranks of the exam's rows without a class, and with clearFlag their blnTongji, in
+// one UPDATE: a row that holds several of them is written once.
+void clearClasslessFields(const QString &table, const Exam &exam, const QStringList &rankFields, bool clearFlag)
 {
     const TableDef def = gDB.tableDef(table);
     QStringList held, sets;
     for (const QString &f : rankFields) {
-        if (!def.field(f))
+        const FieldDef *field = def.field(f);
+        if (!field)
             continue; // an old file's table without that rank
+        const QString name = quoteName(field->name);
+        const QString cleared = name + QStringLiteral("=NULL");
+        if (sets.contains(cleared))
+            continue; // named twice
         // Testing for a held rank keeps the update off rows that have nothing to clear, so a
         // second run changes no row.
-        held << quoteName(f) + QStringLiteral(" IS NOT NULL");
-        sets << quoteName(f) + QStringLiteral("=NULL");
+        held << name + QStringLiteral(" IS NOT NULL");
+        sets << cleared;
+    }
+    if (clearFlag && def.field(QStringLiteral("blnTongji"))) {
+        // A row may be taken for its ranks alone, so the CASE keeps a Null flag Null: Null<>0 is
+        // not true in SQL.
+        held << QStringLiteral("[blnTongji]<>0");
+        sets << QStringLiteral("[blnTongji]=CASE WHEN [blnTongji]<>0 THEN 0 ELSE [blnTongji] END");
     }
     // Without a column to set, the UPDATE below would not be valid SQL.
     if (held.isEmpty())
@@ -75,30 +111,38 @@
     // The brackets matter: AND binds tighter than OR, so without them a row holding the second
     // rank would match whatever its exam or class.
     classless.and_(withoutClassCondition()).and_(QStringLiteral("(") + held.join(QStringLiteral(" OR ")) + u')');
-    UncheckedWrites unchecked(gDB); // ranks the engine computes
+    UncheckedWrites unchecked(gDB); // a rank becomes Null, a set flag 0
     gDB.exec(QStringLiteral("UPDATE ") + quoteName(def.name) + QStringLiteral(" SET ")
                  + sets.join(u',') + QStringLiteral(" WHERE ") + classless.where,
              classless.params);
 }
 
+// The rank fields a caller names; either may be left empty.
+QStringList namedRanks(const QString &gradeRankField, const QString &clsRankField)
+{
+    QStringList fields;
+    for (const QString &f : {gradeRankField, clsRankField})
+        if (!f.isEmpty())
+            fields << f;
+    return fields;
+}
+
+} // namespace
+
+void clearClasslessRanks(const QString &table, const Exam &exam, const QStringList &rankFields)
+{
+    clearClasslessFields(table, exam, rankFields, false);
+}
+
 void clearClasslessRowRanks(const QString &table, const Exam &exam)
 {
     Transaction t(gDB, Transaction::Join);
     QStringList ranks;
     for (const char *f : {"年段名次", "段名一", "段名二", "班级名次", "班名一", "班名二"})
         ranks << QString::fromUtf8(f);
-    clearClasslessRanks(table, exam, ranks);
+    // A flag set by a grade or class rank goes with the rank.
     const int range = getTongjifanWei(exam).range;
-    if ((range == 2 || range == 3) && gDB.tableDef(table).field(QStringLiteral("blnTongji"))) {
-        ExamRows classless(exam);
-        // Flags already 0 are passed over, and a Null flag stays Null, since Null<>0 is not true
-        // in SQL.
-        classless.and_(withoutClassCondition()).and_(QStringLiteral("[blnTongji]<>0"));
-        UncheckedWrites unchecked(gDB); // the flag is 0 or 1
-        gDB.exec(QStringLiteral("UPDATE ") + quoteName(gDB.tableDef(table).name)
-                     + QStringLiteral(" SET [blnTongji]=0 WHERE ") + classless.where,
-                 classless.params);
-    }
+    clearClasslessFields(table, exam, ranks, range == 2 || range == 3);
     t.commit();
 }
 
@@ -107,10 +151,7 @@
                   const QVector<qint16> &leftOutClasses, int cls, int scope)
 {
     const QString rankField = cls > 0 ? clsRankField : gradeRankField;
-    QStringList rankFields;
-    for (const QString &f : {gradeRankField, clsRankField})
-        if (!f.isEmpty())
-            rankFields << f;
+    const QStringList rankFields = namedRanks(gradeRankField, clsRankField);
     // Checked up front, because clearClasslessRanks silently skips a column the table lacks.
     requireColumns(table, QStringList{scoreField, rankField} + rankFields);
     Transaction t(gDB, Transaction::Join);
@@ -124,15 +165,20 @@
 
 void rankExam(RankStyle style, const Exam &exam, const MingciRequest &r)
 {
-    requireColumns(QStringLiteral("tHSR"), {r.scoreField, r.cls > 0 ? r.clsRankField : r.gradeRankField});
+    const QString table = QStringLiteral("tHSR");
+    const QString rankField = r.cls > 0 ? r.clsRankField : r.gradeRankField;
+    const QStringList named = namedRanks(r.gradeRankField, r.clsRankField);
+    // Every named column is checked here, before the totals are added up.
+    requireColumns(table, QStringList{r.scoreField, rankField} + named);
     Transaction t(gDB, Transaction::Join);
     // The totals must be stored before the ranking, which reads its score column back from tHSR.
     if (!r.totalsDone)
         calcZongFen(exam, QStringLiteral("总分"), r.subjects);
-    // A score row's own ranks go with its class, whichever one is ranked.
-    clearClasslessRanks(QStringLiteral("tHSR"), exam, {QStringLiteral("年段名次"), QStringLiteral("班级名次")});
-    rankExamRows(QStringLiteral("tHSR"), style, exam, r.scoreField, r.gradeRankField, r.clsRankField,
-                 r.leftOutClasses, r.cls, r.scope);
+    // A score row's own ranks go with its class, whichever one is ranked. They are cleared together
+    // with the named ones, which are often the same.
+    clearClasslessRanks(table, exam, named + QStringList{QStringLiteral("年段名次"), QStringLiteral("班级名次")});
+    const ExamRows rows = rankedExamRows(exam, r.leftOutClasses, r.cls, r.scope);
+    rankRows(table, rows.where, rows.params, r.scoreField, rankField, style);
     t.commit();
 }
 
